The starting colours and shape attributes of the window's records are hard to read and risky to change. A colour's default depends on what a shared template happens to hold when its statement runs, so reordering two statements silently changes a colour. The shape attributes form one long flat list that mixes geometry, editing state and stroke settings. Make each default colour readable and changeable by itself, and arrange the shape attributes by subject. A fresh window must still get exactly the same keys and values, and stored binary colours must still take precedence over their defaults.

I start with the colours, because that is where a small mistake does damage without any warning. initColorInfo fills m_colorInfo from a local map named working. It begins as red with alpha 255, is stored under twelve keys, and is then changed in place: first its colour becomes transparent, later its colour becomes #00000000 and its alpha 0. What a key receives therefore depends on the position of its statement, not on anything written next to the key.

The binaryColor lambda makes this harder to see. It captures working by reference, so the call for binarycolor0 and the call for binarycolor1 look identical apart from the key, and yet they produce different defaults. If somebody moves the second call above the line that sets transparent, binarycolor1 starts red. If somebody moves it below the lines for outlinecolor, it starts as #00000000 with alpha 0. Both versions compile, and neither looks wrong.

The pair of transparent and alpha 255 deserves a second look as well. In the present lines it comes about only because the colour of working is replaced while its alpha stays. A reader cannot tell whether that is intended. I keep the value, since my aim is to make the defaults visible and not to correct them, but in a table row the pair stands there openly and can be questioned later.

So I write the default colours as a constant table, one row per key, with the colour and the alpha in the row. The method then only walks over the table and builds each entry with colorEntry, which the present lines already call with a colour and an alpha, and which sets enable to true. The order of the rows means nothing, because no key occurs twice and no row refers to another.

Stored colours need separate treatment. The map named binary holds the binarycolorparam group of the user record. When it contains a key, the present code stores an entry with color alone, without alpha and enable. I keep that shape exactly, because slots or pages that read the entry may rely on it, and the existing test for this controller reads binarycolor0 back after initUserOperRecord and initColorInfo. Filling in the missing alpha would be a change of behaviour that nobody asks for.

I consider letting the table loop ask binary for every key, which would save the second loop. That would be wrong: if the stored group ever held a key such as fontcolor, it would suddenly override a colour that is not a binary colour. The present lines look up only binarycolor0 and binarycolor1, so I apply the stored colours in a short second loop over those two names, after the defaults are in place.

Take a record whose group holds binarycolor0 as #ff112233 and nothing else. Today binarycolor0 becomes a map with color #ff112233 only, and binarycolor1 becomes transparent, alpha 255, enable true. With the table, binarycolor0 first receives its red default, and the second loop then replaces the whole entry with the map that has color only. binarycolor1 is not in the group, so its row from the table stands. The result is the same map.

With an empty group, both binary colours keep their table rows: red with alpha 255 and transparent with alpha 255. A key that is present with an empty text still counts as stored, because both versions test contains and not the text. For a moment the default stands in m_colorInfo before the stored colour replaces it, but these lines emit nothing between the two inserts, so no slot can read the intermediate value.

The shape attributes have a different weakness. shapeTypeDefaults puts all its keys into one initializer, and the subjects are interleaved: lock and bSelected follow the lengths, bSetWidthOrHeight and bSetWidth stand between arrow and stroke_color, and curValue comes last, after fillParams. Anyone who wants to know how a stroke starts, or which keys only describe the state of editing, has to read the whole list and sort it mentally.

I split that list into four small functions: geometry, editing state, figure and stroke. Most keys can stay where they are, because their neighbours already belong together. Only bSetWidthOrHeight, bSetWidth and curValue move, to join lock, current_attribute, lastValue, bSelected and alignIndex. The nested arrow and fill maps remain in shapeTypeDefaults, beside shapeType, since each of them is a single value of the flat map.

I do not turn the groups into nested maps, although that would mirror the grouping in the data itself. The result goes to the settings store as the attributes of each type, and readers there probably look up keys such as stroke_width directly on the flat map. So shapeTypeDefaults still answers one flat map. It starts from the geometry group and takes in the other three with mergeInto, the file's existing helper, which probably just stores each key of the second map in the first. No key belongs to two groups, so the merge order has no effect.

For shape type 2 the present code gives a map with shapeType 2, sides 5, angulars 5, stroke_width 1, an arrow map with interPx and interPy at 0, and a fillParams map with fill_color #ffd2d2d2. The grouped version gives the same map: sides and angulars come from the figure group, stroke_width from the stroke group, and shapeType, arrow and fillParams are inserted at the end. The total must remain the 43 keys that the comment names, and I keep that number in the comment so that a lost key is noticed.

A single table for the shapes, like the one for the colours, looks tempting but fits badly. The shape values are integers, booleans, texts and two maps, and a plain constant row cannot hold them without a variant type. A stored boolean must also remain a boolean, and not become the integer 1, because comparisons of the maps could otherwise fail. Initializer lists of QVariantMap keep every value in its present type, so functions returning maps are the simpler choice here.

A test should pin the results and not the structure. For the colours it should compare the complete map after initColorInfo, once without stored colours, once with one binary colour stored and once with both, including the absence of alpha and enable in a stored entry. For the shapes it should check the 43 keys and a few values from each group for two different types, and confirm that only shapeType differs between them. I also extend the comment at the top of the file, so that the next person finds the defaults without searching the init methods.

@@ -4,7 +4,8 @@
  * later fetches a full copy through a callback; both sides meet under one mutex. The other records
  * are plain members without a lock. initUserOperRecord has to come before initColorInfo, which
  * looks up stored colours in the loaded record. Setters that emit store the new value first, so a
- * directly connected slot reads it.
+ * directly connected slot reads it. The default colours and shape attributes are declared in the
+ * unnamed namespace below; initColorInfo and initShapeTypeAttributes only hand them out.
  */
 #include "util/WindowRecordsController.h"
 
@@ -32,18 +33,39 @@
             {QStringLiteral("enable"), true}};
 }
 
-// Default attributes of one shape type (43 keys).
-QVariantMap shapeTypeDefaults(int shapeType)
-{
-    const QVariantMap arrow{{QStringLiteral("interPx"), 0}, {QStringLiteral("interPy"), 0}};
-    const QVariantMap fill{{QStringLiteral("fill_color"), QStringLiteral("#ffd2d2d2")},
-                           {QStringLiteral("mFillIndex"), 1},
-                           {QStringLiteral("subFillIndex"), 0}};
-    // Only shapeType depends on the argument. Every type otherwise starts alike, for example with
-    // 5 sides and an opaque black stroke of width 1. The arrow and fill settings are nested maps,
-    // so changing one of their values means taking the inner map out and storing it again.
-    QVariantMap attributes{
-        {QStringLiteral("shapeType"), shapeType},
+struct ColorDefault
+{
+    const char *key;
+    const char *color;
+    int alpha;
+};
+
+// The colours a fresh window starts with. Each row stands for itself and their order is free.
+// binarycolor1 is transparent although its alpha is 255.
+constexpr ColorDefault colorDefaults[] = {
+    {"canvascolor", "red", 255},
+    {"effectcolor", "red", 255},
+    {"imgbgfillcolor", "red", 255},
+    {"textfillcolor", "red", 255},
+    {"canvasfillcolor", "red", 255},
+    {"puzzleFill", "red", 255},
+    {"puzzleFillcanva", "red", 255},
+    {"puzzleFillimage", "red", 255},
+    {"linecolor", "red", 255},
+    {"pencolor", "red", 255},
+    {"fontcolor", "red", 255},
+    {"sing_color", "red", 255},
+    {"binarycolor0", "red", 255},
+    {"binarycolor1", "transparent", 255},
+    {"outlinecolor", "#00000000", 0},
+    {"fillcolor", "#00FF0000", 0},
+    {"sign_fillcolor", "#00FF0000", 0},
+};
+
+// Rotation, position, size and corners of a new shape.
+QVariantMap geometryDefaults()
+{
+    return {
         {QStringLiteral("angle"), 0},
         {QStringLiteral("curAngle"), 0},
         {QStringLiteral("curAngleIndex"), -1},
@@ -61,20 +83,41 @@
         {QStringLiteral("rightBottom"), 0},
         {QStringLiteral("length"), 0},
         {QStringLiteral("sideLength"), 0},
+    };
+}
+
+// The state of editing a shape, as opposed to its looks.
+QVariantMap editingDefaults()
+{
+    return {
         {QStringLiteral("lock"), true},
         {QStringLiteral("current_attribute"), 0},
         {QStringLiteral("lastValue"), 0},
         {QStringLiteral("bSelected"), false},
         {QStringLiteral("alignIndex"), -1},
+        {QStringLiteral("bSetWidthOrHeight"), false},
+        {QStringLiteral("bSetWidth"), false},
+        {QStringLiteral("curValue"), 0},
+    };
+}
+
+// Settings of particular figures; every type carries them all.
+QVariantMap figureDefaults()
+{
+    return {
         {QStringLiteral("chamfer"), 0},
         {QStringLiteral("startAngle"), 0},
         {QStringLiteral("radian"), 0},
         {QStringLiteral("sides"), 5},
         {QStringLiteral("angulars"), 5},
         {QStringLiteral("intersectionAngle"), 0},
-        {QStringLiteral("arrow"), arrow},
-        {QStringLiteral("bSetWidthOrHeight"), false},
-        {QStringLiteral("bSetWidth"), false},
+    };
+}
+
+// An opaque black stroke of width 1.
+QVariantMap strokeDefaults()
+{
+    return {
         {QStringLiteral("stroke_color"), QStringLiteral("#ff000000")},
         {QStringLiteral("bHasStrokes"), true},
         {QStringLiteral("stroke_width"), 1},
@@ -84,9 +127,27 @@
         {QStringLiteral("stroke_corner"), 0},
         {QStringLiteral("stroke_startPoint"), 0},
         {QStringLiteral("stroke_endPoint"), 0},
-        {QStringLiteral("fillParams"), fill},
-        {QStringLiteral("curValue"), 0},
     };
+}
+
+// Default attributes of one shape type (43 keys): the groups above in one flat map, completed by
+// shapeType and the nested arrow and fill maps.
+QVariantMap shapeTypeDefaults(int shapeType)
+{
+    const QVariantMap arrow{{QStringLiteral("interPx"), 0}, {QStringLiteral("interPy"), 0}};
+    const QVariantMap fill{{QStringLiteral("fill_color"), QStringLiteral("#ffd2d2d2")},
+                           {QStringLiteral("mFillIndex"), 1},
+                           {QStringLiteral("subFillIndex"), 0}};
+    // No key is in two groups, so the order of the merges does not matter.
+    QVariantMap attributes = geometryDefaults();
+    mergeInto(attributes, editingDefaults());
+    mergeInto(attributes, figureDefaults());
+    mergeInto(attributes, strokeDefaults());
+    // Only shapeType depends on the argument; every type otherwise starts alike. Changing one
+    // value of arrow or fillParams means taking the inner map out and storing it again.
+    attributes.insert(QStringLiteral("shapeType"), shapeType);
+    attributes.insert(QStringLiteral("arrow"), arrow);
+    attributes.insert(QStringLiteral("fillParams"), fill);
     return attributes;
 }
 
@@ -176,36 +237,16 @@
         binary = m_userOperRecord.value(QStringLiteral("binarycolorparam")).toMap();
     }
 
-    QVariantMap &colors = m_colorInfo;
-    // This template is changed further down, so the order of the inserts matters. The listed keys
-    // and the binarycolor0 default get red with alpha 255, the binarycolor1 default gets
-    // transparent with alpha still 255, and outlinecolor gets #00000000 with alpha 0.
-    QVariantMap working = colorEntry(QStringLiteral("red"), 255);
-    for (const char *key : {"canvascolor", "effectcolor", "imgbgfillcolor", "textfillcolor", "canvasfillcolor",
-                            "puzzleFill", "puzzleFillcanva", "puzzleFillimage", "linecolor", "pencolor",
-                            "fontcolor", "sing_color"})
-        colors.insert(QLatin1String(key), working);
-
-    // A stored binary colour is kept as its colour text alone.
-    const auto binaryColor = [&](const QString &key) {
-        // The template is captured by reference, so the default is whatever it holds at the time
-        // of the call. A stored colour yields an entry without alpha and enable.
+    for (const ColorDefault &entry : colorDefaults)
+        m_colorInfo.insert(QLatin1String(entry.key), colorEntry(QLatin1String(entry.color), entry.alpha));
+
+    // A stored binary colour replaces its default whole. It is kept as its colour text alone, so
+    // the entry has no alpha and no enable.
+    for (const char *name : {"binarycolor0", "binarycolor1"}) {
+        const QString key = QLatin1String(name);
         if (binary.contains(key))
-            colors.insert(key, QVariantMap{{QStringLiteral("color"), binary.value(key).toString()}});
-        else
-            colors.insert(key, working);
-    };
-    binaryColor(QStringLiteral("binarycolor0"));
-    working.insert(QStringLiteral("color"), QStringLiteral("transparent"));
-    binaryColor(QStringLiteral("binarycolor1"));
-
-    working.insert(QStringLiteral("color"), QStringLiteral("#00000000"));
-    working.insert(QStringLiteral("alpha"), 0);
-    colors.insert(QStringLiteral("outlinecolor"), working);
-
-    const QVariantMap noFill = colorEntry(QStringLiteral("#00FF0000"), 0);
-    colors.insert(QStringLiteral("fillcolor"), noFill);
-    colors.insert(QStringLiteral("sign_fillcolor"), noFill);
+            m_colorInfo.insert(key, QVariantMap{{QStringLiteral("color"), binary.value(key).toString()}});
+    }
 }
 
 void CWindowRecordsController::initSelectionInfo()
